The bill checklist code spells out several decisions more than once. Splitting a name into words finishes a word in two places, phrase matching walks start positions by hand, the rule for whether a bill covers a template sits inside a collecting loop, and the checklist card tests for "no bills" three times, with its button texts set in two branches. Please simplify this so each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is: same matches in the same order, same card contents, same saved settings record.

The checklist has to answer a few small questions: which words a name contains, whether a phrase occurs in them, whether a bill covers a template, and what a card shows as a result. The present code answers them correctly, but it mixes each answer with bookkeeping. My aim is to separate the rules from the bookkeeping without changing any result.

The word splitter is the first example. It gathers characters in `current`, appends `current` to `result` when a separator arrives, and then needs the same append again after the loop for a name that ends in a letter. The second append is easy to forget when somebody changes the first. The cause is that the loop both classifies characters and assembles the list.

I let the loop only classify. Each code point that is a letter, number or mark goes into `spaced` as it is, and any other code point becomes one space. Splitting `spaced` on the space with `Qt::SkipEmptyParts` then gives the list. A space is never a letter, number or mark, so it cannot collide with word content, and runs of separators produce empty parts that are skipped. The loop still works on code points, so the existing comment about letters outside the basic plane stays true.

Take the name "Council Tax (2024)". Today the loop appends "council" at the space, "tax" at the next space, does nothing at the bracket because `current` is empty, and appends "2024" at the closing bracket. In the new form `spaced` is "council tax  2024 " with two spaces in the middle and one at the end, and the split gives the same three words. A name made only of punctuation gives an empty list both ways, and so does an empty name.

Phrase matching in `checklistNameMatches` is a search for one sequence inside another, written as an index loop with `std::equal`. The standard library already has this operation as `std::search`. With it, the check that the phrase is not longer than the name and the `start + p.size() <= n.size()` bound both disappear, because `std::search` returns the end iterator when the phrase cannot fit.

The empty phrase needs care. `std::search` reports an empty pattern as found at the first position, so for a non-empty name the bare call would turn today's false into true. I therefore keep the `p.isEmpty()` test and say in a comment why it is there. For the name "Old-address gas" and the phrase "old address", the words are "old", "address", "gas" against "old", "address": the present loop succeeds at `start` 0, and `std::search` returns the first position, so both answer true. For "Address, old" the loop tries its single start position and fails, and the search returns the end, so both answer false.

In `matchingBills`, the rule that matters is that a bill with a `checklist_key` is judged by that key alone and any other bill by its title. Today that rule is carried through a mutable `matched` flag inside the loop that also collects results. I move it into a small predicate, `covers`, with two returns. `matchingBills` then becomes a `std::copy_if` using that predicate, which visits the bills in the given order and so keeps the order of the result.

The precedence inside `covers` has to survive exactly. A bill titled "Water" whose `checklist_key` is "energy" must not match the water template, even though its title would. The first return handles that, since a present key never falls through to the title comparison. A key that is present but empty also still counts as present, because the test is on the optional and not on its text.

The card is where the repetition is most awkward. `checklistCard` has an early return for the not-needed case that fills `toggleTitle`, `toggleMark` and `text`, and then fills the same three fields again below. In between, `card.bills.empty()` is tested three times, for the state, the symbol and `showsAddBill`. A reader has to compare both halves to see that `state` actually determines everything else.

I decide `state` first and derive the rest from it. The mark is tested before the bills, so a household that marked council tax as not needed still gets `NotNeeded` even when a council bill exists, and `card.bills` still holds that bill because it is filled beforehand. The `Open` state needs no assignment, since `ChecklistState::Open` is the default of the member in `ChecklistCard`. The symbol comes from a `switch` over the three states without a default label, so a compiler with the usual warnings will probably point out a state that is added later and has no symbol.

With no matching bills and no marks, today's code gives `Open`, "circle", `showsAddBill` true, the title "Not needed", the mark `notNeededMark` and the template's detail, and the new code gives the same values. With one matching bill and the mark "not_needed", both give `NotNeeded`, "minus.circle", `showsAddBill` false, "Include again", `includedMark` and the fixed sentence about the household. A mark of "check" is not equal to `notNeededMark`, so it leaves the state to the bills in both versions. I considered a table of card contents per state, but `text` depends on the template and only the symbol has three distinct values, so a table would be heavier than the rule.

`settingsWithMark` has a similar detour. It declares an empty record, fills it in one of two branches, copies the map out of the optional, inserts into the copy and assigns it back. I build the fresh settings record first, take the existing one if there is one through `value_or`, make sure the map exists, and insert directly into it. The argument is const and `record` is a copy, so the caller's settings are untouched. An existing record keeps its other fields and its other marks, and its own `kind` is used as it stands. A new record holds the kind "settings" and a map with one mark, as today.

The code already uses `std::equal` and `std::any_of`, yet its includes are only the two project headers, so the algorithms arrive through some other header. As I lean on `std::search` and `std::copy_if` as well, I include `<algorithm>` directly, and `<iterator>` for `std::back_inserter`. No signature changes, so the guide page that saves marks and builds cards compiles as before.

Tests should pin down the places where a rewrite could slip. For matching, those are an empty phrase, a phrase longer than the name, a name ending in a word character and one ending in punctuation. For coverage, it is a bill whose key and title disagree, along with the order of several matches. For the card, it is a not-needed mark together with a matching bill, and for the settings record, an existing map with another mark that must remain. The existing tests already touch several of these functions, and their expectations should hold unchanged.

@@ -1,28 +1,35 @@
 #include "bill_checklist.h"
 
 #include "guide_cards.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 QStringList words(const QString &text)
 {
-    QStringList result;
-    QString current;
+    // The text with every separator turned into a space.
+    QString spaced;
     const QString lower = text.toLower();
     // Code points, not UTF-16 units, so letters outside the basic plane stay
     // letters.
     for (const char32_t c : lower.toUcs4()) {
         const bool wordCharacter = QChar::isLetterOrNumber(c) || QChar::isMark(c);
-        if (wordCharacter) {
-            current += QString::fromUcs4(&c, 1);
-        } else if (!current.isEmpty()) {
-            result.append(current);
-            current.clear();
-        }
+        spaced += wordCharacter ? QString::fromUcs4(&c, 1) : QStringLiteral(" ");
     }
-    if (!current.isEmpty())
-        result.append(current);
-    return result;
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A bill made from a template belongs to that template alone; any other bill
+// is recognised by its title.
+bool covers(const HomeBillTemplate &entry, const Item &bill)
+{
+    if (bill.checklist_key)
+        return *bill.checklist_key == entry.id;
+    const QString title = bill.title();
+    return std::any_of(entry.words.cbegin(), entry.words.cend(),
+                       [&title](const QString &phrase) { return checklistNameMatches(title, phrase); });
 }
 
 } // namespace
@@ -70,30 +77,16 @@
 {
     const QStringList n = words(name);
     const QStringList p = words(phrase);
-    if (p.isEmpty() || p.size() > n.size())
-        return false;
-    for (qsizetype start = 0; start + p.size() <= n.size(); ++start) {
-        if (std::equal(p.cbegin(), p.cend(), n.cbegin() + start))
-            return true;
-    }
-    return false;
+    // A phrase without words matches nothing, though std::search would find it
+    // at the start of any name.
+    return !p.isEmpty() && std::search(n.cbegin(), n.cend(), p.cbegin(), p.cend()) != n.cend();
 }
 
 std::vector<Item> matchingBills(const HomeBillTemplate &entry, const std::vector<Item> &bills)
 {
     std::vector<Item> matches;
-    for (const Item &bill : bills) {
-        bool matched = false;
-        if (bill.checklist_key) {
-            matched = *bill.checklist_key == entry.id;
-        } else {
-            const QString title = bill.title();
-            matched = std::any_of(entry.words.cbegin(), entry.words.cend(),
-                                  [&title](const QString &phrase) { return checklistNameMatches(title, phrase); });
-        }
-        if (matched)
-            matches.push_back(bill);
-    }
+    std::copy_if(bills.cbegin(), bills.cend(), std::back_inserter(matches),
+                 [&entry](const Item &bill) { return covers(entry, bill); });
     return matches;
 }
 
@@ -109,21 +102,29 @@
 {
     ChecklistCard card;
     card.bills = matchingBills(entry, bills);
-    const bool marked = marks.value(entry.id) == notNeededMark;
-    if (marked) {
+    // The mark outranks the bills; a card with neither stays Open.
+    if (marks.value(entry.id) == notNeededMark)
         card.state = ChecklistState::NotNeeded;
+    else if (!card.bills.empty())
+        card.state = ChecklistState::Covered;
+
+    // Everything else follows from the state.
+    switch (card.state) {
+    case ChecklistState::Open:
+        card.symbol = QStringLiteral("circle");
+        break;
+    case ChecklistState::Covered:
+        card.symbol = QStringLiteral("checkmark");
+        break;
+    case ChecklistState::NotNeeded:
         card.symbol = QStringLiteral("minus.circle");
-        card.toggleTitle = QStringLiteral("Include again");
-        card.toggleMark = includedMark;
-        card.text = QStringLiteral("Marked not needed for this household");
-        return card;
+        break;
     }
-    card.state = card.bills.empty() ? ChecklistState::Open : ChecklistState::Covered;
-    card.symbol = card.bills.empty() ? QStringLiteral("circle") : QStringLiteral("checkmark");
-    card.showsAddBill = card.bills.empty();
-    card.toggleTitle = QStringLiteral("Not needed");
-    card.toggleMark = notNeededMark;
-    card.text = entry.detail;
+    const bool notNeeded = card.state == ChecklistState::NotNeeded;
+    card.showsAddBill = card.state == ChecklistState::Open;
+    card.toggleTitle = notNeeded ? QStringLiteral("Include again") : QStringLiteral("Not needed");
+    card.toggleMark = notNeeded ? includedMark : notNeededMark;
+    card.text = notNeeded ? QStringLiteral("Marked not needed for this household") : entry.detail;
     return card;
 }
 
@@ -137,13 +138,11 @@
 
 Item settingsWithMark(const std::optional<Item> &settings, const QString &key, const QString &mark)
 {
-    Item record;
-    if (settings)
-        record = *settings;
-    else
-        record.kind = QStringLiteral("settings");
-    QMap<QString, QString> marks = record.home_checklist.value_or(QMap<QString, QString>());
-    marks.insert(key, mark);
-    record.home_checklist = marks;
+    Item fresh;
+    fresh.kind = QStringLiteral("settings");
+    Item record = settings.value_or(fresh);
+    if (!record.home_checklist)
+        record.home_checklist.emplace();
+    record.home_checklist->insert(key, mark);
     return record;
 }
